listLogFiles does not return a dependable picture of the instance's logs. If another process switches the log while the list is being built, the same sequence can appear as still being written and as archived, with its successor missing. On a database without the redo tables, the call creates them, although it should only read. An archived log with no stored time is reported as dating from 1970, while an online one gets an invalid time.

The list should reflect a single state of the database, leave the database unchanged and treat missing times alike. Order and other fields should stay as they are.

listLogFiles builds its result from two separate queries. The first joins tw_redo_member to tw_redo_group and produces the online members, and the second reads tw_redo_archive. Each is its own SqlStmt, and nothing in the function holds a transaction across the two. When the session has no transaction open, SQLite therefore gives each query its own read snapshot, and a writer in another process can commit between them.

Suppose group 2 is current with sequence 5, first_scn 700 and a NULL next_scn. The first query yields an online entry for sequence 5 with nextScn 0, which LogFileInfo defines as still being written. Another process now switches the log at SCN 900 and archives sequence 5. The second query then yields an archived entry for sequence 5 with nextScn 900. The list says both that sequence 5 is open and that it is closed at 900, and it has no entry for sequence 6, which is where the changes from 900 onwards go.

That matters because the LogMiner session code loops over this list, and the benchmarks do the same right after a switch. Code that follows the SCN ranges from one log to the next can only be right if the ranges come from the same moment. The window is narrow, but the file checks inside the first loop widen it, since every online member costs a QFileInfo::exists call before the archive query starts.

The second weakness is the ensureSchema call at the top. Its job is to create the state tables when they are missing, so on a database without them a listing becomes a write: it has to take the write lock, and if the session already has a transaction open, the new tables become part of that transaction. The current-SCN source in this same file states the opposite rule, that a query must not create the state tables or take the write lock, and probes sqlite_master instead. The listing should follow that rule too.

The third weakness is in how times are read. The online loop treats a stored first_time or next_time of 0 as no time and leaves the QDateTime invalid. The archive loop passes whatever it reads straight to dateTimeFromTime. A stored 0, or a NULL, which sqlite3_column_int64 reads as 0, therefore becomes 1970-01-01 00:00:00, a valid and wrong date. Under the new lines the same row gives an invalid firstTime or nextTime, as an online row does, while any nonzero time converts exactly as before.

For the snapshot I considered opening a read transaction around the two queries. That needs a BEGIN only when the session is in autocommit mode, and a matching COMMIT on every exit, including when step throws. It also alters the transaction state of a connection that belongs to the session, and if that COMMIT failed, the user's session would be left inside a transaction it never started. WriteTxn is no alternative, because it takes the write lock immediately, which is precisely what a listing must avoid.

A single statement avoids all of this. SQLite runs one SELECT against one snapshot from its first step to its last, so I join the two queries with UNION ALL. Whatever another process commits while the rows are being fetched, they all describe the state before the switch or they all describe the state after it. In the example the caller gets either sequence 5 online with nextScn 0 and no archived copy, or the closed sequence 5 together with the new current log.

The combined query has to keep today's order: online members by group and member number, then archives by recid. I add three columns for that. The seventh is 1 for an online member and 0 for an archive, the eighth holds group_no or recid, and the ninth holds member_no or 0. Ordering by the seventh descending, then the eighth and the ninth, reproduces the current sequence. The first six columns keep the positions the archive query already uses, so the sequence, firstScn and nextScn assignments need no change. A NULL next_scn still comes out as 0, because that is what i64 returns for NULL.

The two kinds of row still differ in how their path is resolved. A member goes through memberOnDisk with the instance folder, and an archive goes through the instance's pathOnDisk. I keep both calls and choose by the online flag. The group number is set only for online rows; for an archive the eighth column is a recid, and copying it would give the entry a group that means nothing, so its group stays at the default 0.

Without ensureSchema, preparing the query would throw if a table were missing. I therefore probe for the group, member and archive tables first and return an empty list if any is absent, which matches what a caller gets today from freshly created, empty tables. The probe and the query are separate statements, but that should be harmless: the tables are probably created together and never dropped, so a positive probe stays true. The current-SCN source already does such a probe inline, so I move it into one small helper and use it in both places. Its result there is unchanged, still nullopt when tw_redo_state is absent.

The time rule also goes into a helper that takes the statement and a column, because firstTime and nextTime need the same treatment. It reads the value once and returns an invalid QDateTime for 0. The file's opening comment should also say that the listing is one statement and creates no tables, since that is the property a later change could easily break.

Tests can pin most of this without a race. On a database without the redo tables, the list should be empty and sqlite_master should be the same before and after the call. After a few switches, the online entries should come first by group, followed by the archives in recid order with group 0. An archive row whose first_time is set to 0 should give an invalid firstTime, and a row with a real time should still give that time. The interleaving with another process is hard to reproduce reliably, so there the guarantee rests on there being a single statement.

@@ -4,7 +4,8 @@
  * factory when an instance opens, the set-up when an instance is created, the view refreshes on
  * query, and the current-SCN source. currentScn, writeDictionary and switchLogfile forward to the
  * RedoLog that redoLogOf finds for the session. listLogFiles reads the group, member and archive
- * tables directly.
+ * tables directly, in one statement so that all its rows belong to one state of the database, and
+ * never creates them.
  */
 #include "RedoModule.h"
 
@@ -25,6 +26,27 @@
 
 namespace emb::redo {
 
+namespace {
+
+// True when the state table is there. Reading only: a query must not create the state tables or
+// take the write lock, so readers ask this instead of calling ensureSchema.
+bool hasTable(sqlite3 *db, const char *name)
+{
+    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM sqlite_master WHERE name = '") + name + "'";
+    SqlStmt q(db, sql.constData());
+    return q.step() && q.i64(0) != 0;
+}
+
+// A stored time as the wall clock. 0 means that no time was kept, and NULL reads as 0; both give
+// an invalid QDateTime.
+QDateTime storedTime(const SqlStmt &q, int col)
+{
+    const qint64 time = q.i64(col);
+    return time ? dateTimeFromTime(time) : QDateTime();
+}
+
+} // namespace
+
 void installRedo()
 {
     Extensions &ext = Extensions::instance();
@@ -40,10 +62,8 @@
     // The sqlite_master probe comes first because preparing a SELECT on a missing tw_redo_state
     // would throw; with the table absent, or no row with id 1, the result is nullopt.
     ext.setCurrentScnSource([](Session &session) -> std::optional<quint64> {
-        // Reading only: a query must not create the state tables or take the write lock.
         sqlite3 *db = session.sqlite();
-        SqlStmt known(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'tw_redo_state'");
-        if (!known.step() || known.i64(0) == 0)
+        if (!hasTable(db, "tw_redo_state"))
             return std::nullopt;
         // SQLite's two-argument MAX takes the larger value per row, e.g. last_scn 120 and
         // resetlogs_scn 500 give 500, and gives NULL if either is NULL.
@@ -101,38 +121,33 @@
 {
     QList<LogFileInfo> out;
     sqlite3 *db = session.sqlite();
-    ensureSchema(db);
-    {
-        SqlStmt q(db, "SELECT m.path, g.group_no, g.sequence, g.first_scn, g.first_time, g.next_scn, g.next_time,"
-                      " g.status FROM tw_redo_member m JOIN tw_redo_group g ON g.group_no = m.group_no"
-                      " ORDER BY g.group_no, m.member_no");
-        while (q.step()) {
-            LogFileInfo f;
-            f.path = memberOnDisk(session.instance()->folder(), q.text(0));
-            f.online = true;
-            f.group = int(q.i64(1));
-            f.sequence = quint64(q.i64(2));
-            f.firstScn = quint64(q.i64(3));
-            // A stored time of 0 leaves the QDateTime invalid, and a NULL next_scn becomes 0, the
-            // CURRENT marker of LogFileInfo.
-            if (q.i64(4))
-                f.firstTime = dateTimeFromTime(q.i64(4));
-            f.nextScn = q.isNull(5) ? 0 : quint64(q.i64(5));
-            if (!q.isNull(6) && q.i64(6))
-                f.nextTime = dateTimeFromTime(q.i64(6));
-            f.existsOnDisk = QFileInfo::exists(f.path);
-            out << f;
-        }
+    for (const char *table : {"tw_redo_group", "tw_redo_member", "tw_redo_archive"}) {
+        if (!hasTable(db, table))
+            return out;
     }
-    SqlStmt a(db, "SELECT name, sequence, first_scn, first_time, next_scn, next_time FROM tw_redo_archive ORDER BY recid");
+    // One statement reads one snapshot: with two, a log switch of another process in between would
+    // list a log both as CURRENT and as archived. Column 7 tells online members (1) from archived
+    // logs (0), columns 8 and 9 order the rows within each kind. A NULL next_scn reads as 0, the
+    // CURRENT marker of LogFileInfo.
+    SqlStmt a(db, "SELECT m.path, g.sequence, g.first_scn, g.first_time, g.next_scn, g.next_time,"
+                  " 1, g.group_no, m.member_no"
+                  " FROM tw_redo_member m JOIN tw_redo_group g ON g.group_no = m.group_no"
+                  " UNION ALL"
+                  " SELECT name, sequence, first_scn, first_time, next_scn, next_time, 0, recid, 0"
+                  " FROM tw_redo_archive"
+                  " ORDER BY 7 DESC, 8, 9");
     while (a.step()) {
         LogFileInfo f;
-        f.path = session.instance()->pathOnDisk(a.text(0));
+        f.online = a.i64(6) != 0;
+        if (f.online)
+            f.group = int(a.i64(7));
+        f.path = f.online ? memberOnDisk(session.instance()->folder(), a.text(0))
+                          : session.instance()->pathOnDisk(a.text(0));
         f.sequence = quint64(a.i64(1));
         f.firstScn = quint64(a.i64(2));
-        f.firstTime = dateTimeFromTime(a.i64(3));
+        f.firstTime = storedTime(a, 3);
         f.nextScn = quint64(a.i64(4));
-        f.nextTime = dateTimeFromTime(a.i64(5));
+        f.nextTime = storedTime(a, 5);
         f.existsOnDisk = QFileInfo::exists(f.path);
         out << f;
     }
